Several boxes are written inside another box's content rather than as boxes of the tree: the stsd entries with their pasp, avcC and esds parts, the records of the two uuid boxes, and the url, chap and name entries. Their sizes are hand-counted numbers, and some totals are counted again for the enclosing box. A new field therefore means correcting several literals that nothing ties together, and a missed one shifts everything after the box. Each such size should come from one stated sum of parts. The generated bytes must stay exactly as they are.

The boxes in question are not children in any list. They are written by hand in the middle of a tree box's content, so no generic code adds up their lengths. Each of them writes a literal size and then its type, and whoever wrote the literal counted the fields that follow. That works today, but the count lives only in the author's head and in a few comments.

The sample description is the worst case. CAtomSTSD::GetAtomLength returns 16 + 110 plus the configuration length for video and 16 + 82 plus it for audio, while WriteVideoEntry writes 110 + configLength and WriteAudioEntry writes 82 + configLength. The comment above GetAtomLength admits the coupling: a field added to an entry has to be added there and to the size the entry writes for itself.

The audio entry goes deeper. Inside it, esds states 46 + configLength, the outer descriptor states configLength + 29 and the next one configLength + 18. One extra byte in the innermost fixed fields therefore changes 18, 29, 46 and both occurrences of 82. If one of the five is missed, the code still compiles and the file is simply malformed.

The consequences reach beyond the one box. The MP4 file class sizes its free space from the sum of the ftyp, uuid and moov lengths, so a wrong stsd length moves more than the sample description. Keeping declared length and written bytes equal is the main obligation of this code, and hand-counted nested sizes are where it is easiest to break.

I want each nested length to be defined once as a sum whose terms mirror the fields. A box header is 4 + 4, a full box header adds 4, and a counted header adds another 4, which gives the 16 that stsd uses in front of its entry. An entry starts with its box header, six zero bytes and a 16-bit index, again 16. These named pieces replace bare numbers that happen to coincide, such as the two different meanings of 16.

The variable lengths become small functions of the configuration length, built from the inside out. DecoderPayloadLength is 13 bytes of fields, a 5-byte descriptor header and the configuration. StreamPayloadLength is 3 bytes, a descriptor header, the decoder payload and the 3-byte closing descriptor. EsdsLength and AudioEntryLength wrap these in turn. The writer and GetAtomLength call the same functions, so an extra field is counted in one sum and the enclosing sizes follow.

Take an audio configuration of 2 bytes. Under the present lines the entry writes 84, esds writes 48, the descriptors write 31, 20 and 2, and stsd reports 100. With the sums, the decoder payload is 13 + 5 + 2 = 20, the stream payload is 3 + 5 + 20 + 3 = 31, esds is 12 + 5 + 31 = 48, the entry is 16 + 20 + 48 = 84, and stsd is 16 + 84 = 100. Every value agrees.

For video with a 40-byte avcC payload, the present code writes 150 for the entry and 48 for avcC, and stsd reports 166. The new sum is 16 for the entry header, 70 for the fixed fields, 16 for pasp and 48 for avcC, which is 150 again, and 166 with the box's own 16 bytes. The 32-byte compressor name gets a named length, because it is both a term of the 70 and the count of zeros written. The text entry stays at 59, now stated as 16 plus 43 bytes of settings.

The uuid boxes need the same care. In the file-level one, the records are 20, 44 and 52 bytes, which are a box header plus 3, 9 and 11 four-byte units. With the 24-byte uuid header and two 32-bit fields they make 148. The track-level record is 28, and the 18 inside it is the part from its own two bytes to the end. I define the 28 in terms of the 18, so these two can no longer drift apart.

Some enclosing lengths are plain numbers in the header: 148 and 52 for the uuid boxes, 28 for dref and 22 for udta. I leave the header alone, so I put a static_assert next to the sums for each of the four. Changing a sum without revisiting the declared number then fails the build. This does not prove that the writer emits the fields the sum lists, and it repeats the header's number instead of reading it, but it catches the half-finished change that is most likely.

I considered measuring instead of summing: run the writer into an empty CBitBuffer window and read GetWritten. That would tie the length to the actual output. However, it repeats the writing whenever a length is asked for, and lengths are asked for throughout the walk. It also depends on whether dropped bytes count towards GetWritten, which would have to be checked first. Turning the nested boxes into real CBaseAtom children is the other route, but that needs new classes in the header and far more machinery than pasp or avcC deserve.

The writing side gets three small helpers: one for a nested box's size and type, one for the start of a sample entry, and one for a descriptor's tag and length. The last descriptor in esds keeps its one-byte length and so does not use the descriptor helper. The esds writer moves beside the functions that measure it, because that is where the next person changing a field needs to see both. CalcPAR is still called for every video entry, and pasp is still written when the result is 0:0.

Edge cases stay as they are. Without parameters, the stsd length uses a configuration length of 0, as before. The chapter reference still depends on the chapter sample count and now returns 8 + 12 instead of a literal 20. The track name is still six characters without a terminator, and its length now comes from the string itself.

A test should pin equality of bytes rather than the helpers. It should generate a header with video, one audio stream and chapters, and compare it with the output of the present code. It should then read the header in small windows at different offsets and check that the pieces join into the same bytes. Checking that the stsd size equals 16 plus the size of its single entry, for several configuration lengths including 0, would guard the relation that this work is about.

@@ -25,9 +25,58 @@
 // Has to match the ID that tkhd writes for the chapter track: trak[9] gets number kChapterTrackId
 // - 1 and tkhd adds 1 again. The video's tref box refers to the track by this value.
 const int kChapterTrackId = 10;
-// Whole length of the text entry: 16 bytes of size, type, reserved bytes and data reference index,
-// then 43 zero bytes. The length of stsd is computed from it too.
-const int kTextEntryLength = 59;
+
+// The boxes and records measured from here on are written as content of a tree box and are not in
+// the tree themselves. Each length is the sum of its parts, and it serves both for the size field
+// of the box and for the length of whatever encloses it.
+
+// Size and type; a full box adds version and flags, and a counted one an entry count as well.
+const int kBoxHeaderLength = 4 + 4;
+const int kFullBoxHeaderLength = kBoxHeaderLength + 4;
+const int kCountedBoxHeaderLength = kFullBoxHeaderLength + 4;
+// A uuid box has its 16-byte identifier after the type.
+const int kUuidHeaderLength = kBoxHeaderLength + 4 + static_cast<int>(sizeof(kUuidTail));
+
+// The three records of the file-level uuid box, counted in units of four bytes.
+const int kFileProfileLength = kBoxHeaderLength + 3 * 4;
+const int kAudioProfileLength = kBoxHeaderLength + 9 * 4;
+const int kVideoProfileLength = kBoxHeaderLength + 11 * 4;
+// The record of the track-level uuid box: a 16-bit field, then an entry that states its own length.
+const int kTrackRecordEntryLength = 2 + 4 + 2 + 2 + 4 + 4;
+const int kTrackRecordLength = kBoxHeaderLength + 2 + kTrackRecordEntryLength;
+
+// The name is written without its terminator.
+const char kTrackName[] = "Stereo";
+const int kTrackNameLength = static_cast<int>(sizeof(kTrackName)) - 1;
+const int kNameBoxLength = kBoxHeaderLength + kTrackNameLength;
+const int kDataReferenceLength = kFullBoxHeaderLength;
+const int kChapterReferenceLength = kBoxHeaderLength + 4;
+
+// Every entry of stsd starts with a box header, six reserved bytes and a data reference index.
+const int kSampleEntryHeaderLength = kBoxHeaderLength + 6 + 2;
+const int kTextSettingsLength = 43;
+const int kTextEntryLength = kSampleEntryHeaderLength + kTextSettingsLength;
+const int kCompressorNameLength = 32;
+// In the order of writing: two 16-bit and three 32-bit zeros, picture size, resolution, a 32-bit
+// zero, a 16-bit one, the compressor name and two closing 16-bit fields.
+const int kVideoFieldsLength = 2 * 2 + 3 * 4 + 2 * 2 + 2 * 4 + 4 + 2 + kCompressorNameLength + 2 * 2;
+const int kPixelAspectLength = kBoxHeaderLength + 2 * 4;
+// Two 32-bit zeros, channels, sample size, two 16-bit zeros and the sample rate.
+const int kAudioFieldsLength = 2 * 4 + 2 * 2 + 2 * 2 + 4;
+
+// The descriptors of esds: a tag byte and a four-byte length, except for the closing one, which is
+// three bytes in all.
+const int kDescriptorHeaderLength = 1 + 4;
+const int kStreamFieldsLength = 2 + 1;
+const int kDecoderFieldsLength = 1 + 1 + 1 + 2 + 2 * 4;
+const int kClosingDescriptorLength = 3;
+
+// The class declarations state the lengths of these tree boxes as plain numbers.
+static_assert(kUuidHeaderLength + 2 * 4 + kFileProfileLength + kAudioProfileLength + kVideoProfileLength == 148,
+              "CAtomUUIDMain::GetAtomLength has to match its records");
+static_assert(kUuidHeaderLength + kTrackRecordLength == 52, "CAtomUUIDTrack::GetAtomLength has to match its record");
+static_assert(kCountedBoxHeaderLength + kDataReferenceLength == 28, "CAtomDREF::GetAtomLength has to match its entry");
+static_assert(kBoxHeaderLength + kNameBoxLength == 22, "CAtomUDTA::GetAtomLength has to match its name box");
 
 // Four characters are taken whatever the text, so shorter codes carry a trailing space, as in "url
 // " and "M4V ".
@@ -43,6 +92,86 @@
     const unsigned matrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i)
         buffer->Write32BitValueMotorola(matrix[i]);
+}
+
+// Starts a box that is written as content of another one. The length includes this header.
+void WriteBoxHeader(CBitBuffer* buffer, int length, const char* type)
+{
+    buffer->Write32BitValueMotorola(length);
+    WriteType(buffer, type);
+}
+
+// Starts an entry of stsd, which always uses data reference 1.
+void WriteSampleEntryHeader(CBitBuffer* buffer, int length, const char* type)
+{
+    WriteBoxHeader(buffer, length, type);
+    buffer->WriteAlignedZeroBuffer(6);
+    buffer->Write16BitValueMotorola(1);
+}
+
+// Unlike the size of a box, the length of a descriptor excludes its own tag and length field.
+void WriteDescriptorHeader(CBitBuffer* buffer, int tag, int payloadLength)
+{
+    buffer->Write8BitValue(tag);
+    buffer->Write4BytesDescriptorLength(payloadLength);
+}
+
+int AvcConfigBoxLength(int configLength)
+{
+    return kBoxHeaderLength + configLength;
+}
+
+int VideoEntryLength(int configLength)
+{
+    return kSampleEntryHeaderLength + kVideoFieldsLength + kPixelAspectLength + AvcConfigBoxLength(configLength);
+}
+
+// The descriptors are nested: the stream descriptor holds the decoder descriptor, which holds the
+// configuration. With a 2-byte configuration the payloads are 31, 20 and 2 bytes long.
+int DecoderPayloadLength(int configLength)
+{
+    return kDecoderFieldsLength + kDescriptorHeaderLength + configLength;
+}
+
+int StreamPayloadLength(int configLength)
+{
+    return kStreamFieldsLength + kDescriptorHeaderLength + DecoderPayloadLength(configLength) +
+           kClosingDescriptorLength;
+}
+
+int EsdsLength(int configLength)
+{
+    return kFullBoxHeaderLength + kDescriptorHeaderLength + StreamPayloadLength(configLength);
+}
+
+int AudioEntryLength(int configLength)
+{
+    return kSampleEntryHeaderLength + kAudioFieldsLength + EsdsLength(configLength);
+}
+
+void WriteEsds(CBitBuffer* buffer, const CMP4Parameters* parameters, int stream)
+{
+    const int configLength = parameters->audioConfigLength[stream];
+    WriteBoxHeader(buffer, EsdsLength(configLength), "esds");
+    buffer->WriteVersionAndFlags(0, 0);
+    WriteDescriptorHeader(buffer, 3, StreamPayloadLength(configLength));
+    buffer->Write16BitValueMotorola(1);
+    buffer->Write8BitValue(0);
+    WriteDescriptorHeader(buffer, 4, DecoderPayloadLength(configLength));
+    // Object type 0x40 is MPEG-4 audio, and 0x15 is the audio stream type 5 shifted left by 2 with
+    // the reserved low bit set.
+    buffer->Write8BitValue(0x40);
+    buffer->Write8BitValue(0x15);
+    buffer->Write8BitValue(0);
+    buffer->Write16BitValueMotorola(0);
+    buffer->Write32BitValueMotorola(parameters->audioBitrate[stream]);
+    buffer->Write32BitValueMotorola(parameters->audioBitrate[stream]);
+    WriteDescriptorHeader(buffer, 5, configLength);
+    buffer->WriteBinaryBuffer(parameters->audioConfig[stream], configLength);
+    // The closing descriptor: tag, a one-byte length and one byte of payload.
+    buffer->Write8BitValue(6);
+    buffer->Write8BitValue(1);
+    buffer->Write8BitValue(2);
 }
 
 uint32_t MaxUnsigned(uint32_t a, uint32_t b)
@@ -254,16 +383,13 @@
     buffer->Write32BitValueMotorola(0);
     buffer->Write32BitValueMotorola(3);
 
-    // Three nested records follow a 32-byte start, and each one's size includes its own size and
-    // type fields: 32 + 20 + 44 + 52 = 148, the fixed length of the box. A field added to a record
-    // changes both its size and that total.
-    buffer->Write32BitValueMotorola(20);
-    WriteType(buffer, "FPRF");
+    // Three nested records follow, and each one's size includes its own size and type fields. A
+    // field added to a record changes its length constant and the fixed length of the box.
+    WriteBoxHeader(buffer, kFileProfileLength, "FPRF");
     for (int i = 0; i < 3; ++i)
         buffer->Write32BitValueMotorola(0);
 
-    buffer->Write32BitValueMotorola(44);
-    WriteType(buffer, "APRF");
+    WriteBoxHeader(buffer, kAudioProfileLength, "APRF");
     buffer->Write32BitValueMotorola(0);
     buffer->Write32BitValueMotorola(2);
     WriteType(buffer, "mp4a");
@@ -280,8 +406,7 @@
     // Codes 0, 1 and 2 select about 23.976, 25 and 29.97 frames per second; for example 0x00190000
     // is 25.0.
     const unsigned frameRate = parameters->frameRateCode < 3 ? frameRates[parameters->frameRateCode] : 0;
-    buffer->Write32BitValueMotorola(52);
-    WriteType(buffer, "VPRF");
+    WriteBoxHeader(buffer, kVideoProfileLength, "VPRF");
     buffer->Write32BitValueMotorola(0);
     buffer->Write32BitValueMotorola(1);
     WriteType(buffer, "avc1");
@@ -755,8 +880,7 @@
     // One data reference of 12 bytes. Its flag 1 says that the media is in this same file, so no
     // address string follows.
     buffer->Write32BitValueMotorola(1);
-    buffer->Write32BitValueMotorola(12);
-    WriteType(buffer, "url ");
+    WriteBoxHeader(buffer, kDataReferenceLength, "url ");
     buffer->WriteVersionAndFlags(0, 1);
 }
 
@@ -823,17 +947,15 @@
     *vSpacing = static_cast<int>(p / g);
 }
 
-// 16 bytes of box header, version and entry count, then one entry. The video's 110 is 86 bytes of
-// fixed avc1 fields, 16 of pasp and 8 of avcC header. The audio's 82 is 36 bytes of fixed mp4a
-// fields and 46 of esds. A field added to an entry has to be added here and to the size the entry
-// writes for itself.
+// Box header, version and entry count, then one entry, whose length comes from the same function
+// or constant as the size that the entry writes for itself.
 unsigned CAtomSTSD::GetAtomLength()
 {
     if (kind == kTrackVideo)
-        return 16 + 110 + (parameters ? parameters->avcConfigLength : 0);
+        return kCountedBoxHeaderLength + VideoEntryLength(parameters ? parameters->avcConfigLength : 0);
     if (kind == kTrackAudio)
-        return 16 + 82 + (parameters ? parameters->audioConfigLength[streamIndex] : 0);
-    return 16 + kTextEntryLength;
+        return kCountedBoxHeaderLength + AudioEntryLength(parameters ? parameters->audioConfigLength[streamIndex] : 0);
+    return kCountedBoxHeaderLength + kTextEntryLength;
 }
 
 void CAtomSTSD::WriteAtomContent(CBitBuffer* buffer)
@@ -853,22 +975,16 @@
 // chapter names are plain text samples.
 void CAtomSTSD::WriteTextEntry(CBitBuffer* buffer)
 {
-    buffer->Write32BitValueMotorola(kTextEntryLength);
-    WriteType(buffer, "text");
-    buffer->WriteAlignedZeroBuffer(6);
-    buffer->Write16BitValueMotorola(1);
+    WriteSampleEntryHeader(buffer, kTextEntryLength, "text");
     // Display flags, justification, background colour, text box, reserved,
     // font number and face, reserved, foreground colour, empty font name.
-    buffer->WriteAlignedZeroBuffer(kTextEntryLength - 16);
+    buffer->WriteAlignedZeroBuffer(kTextSettingsLength);
 }
 
 void CAtomSTSD::WriteVideoEntry(CBitBuffer* buffer)
 {
     const int configLength = parameters->avcConfigLength;
-    buffer->Write32BitValueMotorola(110 + configLength);
-    WriteType(buffer, "avc1");
-    buffer->WriteAlignedZeroBuffer(6);
-    buffer->Write16BitValueMotorola(1);
+    WriteSampleEntryHeader(buffer, VideoEntryLength(configLength), "avc1");
     buffer->Write16BitValueMotorola(0);
     buffer->Write16BitValueMotorola(0);
     for (int i = 0; i < 3; ++i)
@@ -880,34 +996,28 @@
     buffer->Write32BitValueMotorola(0x00480000);
     buffer->Write32BitValueMotorola(0);
     buffer->Write16BitValueMotorola(1);
-    // The compressor name field, left empty at its fixed length of 32.
-    buffer->WriteAlignedZeroBuffer(32);
+    // The compressor name field, left empty at its fixed length.
+    buffer->WriteAlignedZeroBuffer(kCompressorNameLength);
     buffer->Write16BitValueMotorola(0x0018);
     buffer->Write16BitValueMotorola(0xFFFF);
 
     int hSpacing = 0;
     int vSpacing = 0;
-    // The pasp box is written even when the result is 0:0, because the entry's fixed 110 bytes
-    // include it.
+    // The pasp box is written even when the result is 0:0, because VideoEntryLength always
+    // includes it.
     CalcPAR(parameters->width, parameters->height, parameters->aspectX, parameters->aspectY, &hSpacing, &vSpacing);
-    buffer->Write32BitValueMotorola(16);
-    WriteType(buffer, "pasp");
+    WriteBoxHeader(buffer, kPixelAspectLength, "pasp");
     buffer->Write32BitValueMotorola(hSpacing);
     buffer->Write32BitValueMotorola(vSpacing);
 
-    buffer->Write32BitValueMotorola(8 + configLength);
-    WriteType(buffer, "avcC");
+    WriteBoxHeader(buffer, AvcConfigBoxLength(configLength), "avcC");
     buffer->WriteBinaryBuffer(parameters->avcConfig, configLength);
 }
 
 void CAtomSTSD::WriteAudioEntry(CBitBuffer* buffer)
 {
     const int i = streamIndex;
-    const int configLength = parameters->audioConfigLength[i];
-    buffer->Write32BitValueMotorola(82 + configLength);
-    WriteType(buffer, "mp4a");
-    buffer->WriteAlignedZeroBuffer(6);
-    buffer->Write16BitValueMotorola(1);
+    WriteSampleEntryHeader(buffer, AudioEntryLength(parameters->audioConfigLength[i]), "mp4a");
     buffer->Write32BitValueMotorola(0);
     buffer->Write32BitValueMotorola(0);
     buffer->Write16BitValueMotorola(parameters->audioChannelCount[i]);
@@ -917,33 +1027,7 @@
     // A 16.16 fixed-point rate: 48000 becomes 0xBB800000.
     buffer->Write32BitValueMotorola(parameters->audioSampleRate[i] << 16);
 
-    buffer->Write32BitValueMotorola(46 + configLength);
-    WriteType(buffer, "esds");
-    buffer->WriteVersionAndFlags(0, 0);
-    buffer->Write8BitValue(3);
-    // The descriptors are nested, and a length excludes its own tag and 4-byte length field. This
-    // one holds 3 bytes, the decoder descriptor of 5 + 18 + configLength, and the last 3 bytes,
-    // which adds up to 29 + configLength. With a 2-byte configuration the lengths are 31, 20 and
-    // 2.
-    buffer->Write4BytesDescriptorLength(configLength + 29);
-    buffer->Write16BitValueMotorola(1);
-    buffer->Write8BitValue(0);
-    buffer->Write8BitValue(4);
-    buffer->Write4BytesDescriptorLength(configLength + 18);
-    // Object type 0x40 is MPEG-4 audio, and 0x15 is the audio stream type 5 shifted left by 2 with
-    // the reserved low bit set.
-    buffer->Write8BitValue(0x40);
-    buffer->Write8BitValue(0x15);
-    buffer->Write8BitValue(0);
-    buffer->Write16BitValueMotorola(0);
-    buffer->Write32BitValueMotorola(parameters->audioBitrate[i]);
-    buffer->Write32BitValueMotorola(parameters->audioBitrate[i]);
-    buffer->Write8BitValue(5);
-    buffer->Write4BytesDescriptorLength(configLength);
-    buffer->WriteBinaryBuffer(parameters->audioConfig[i], configLength);
-    buffer->Write8BitValue(6);
-    buffer->Write8BitValue(1);
-    buffer->Write8BitValue(2);
+    WriteEsds(buffer, parameters, i);
 }
 
 unsigned CAtomSTTS::GetAtomLength()
@@ -1046,27 +1130,23 @@
 unsigned CAtomTREF::GetAtomLength()
 {
     // The same condition that makes the chapter track appear in the file, so the reference and the
-    // track it points to are present or absent together. The 20 bytes are the 8-byte header and
-    // one 12-byte chap entry.
-    return parameters && parameters->sampleSizeCount[kTrackChapterText][0] > 0 ? 20 : 0;
+    // track it points to are present or absent together.
+    const bool chapters = parameters && parameters->sampleSizeCount[kTrackChapterText][0] > 0;
+    return chapters ? kBoxHeaderLength + kChapterReferenceLength : 0;
 }
 
 void CAtomTREF::WriteAtomContent(CBitBuffer* buffer)
 {
     WriteType(buffer, "tref");
-    buffer->Write32BitValueMotorola(12);
-    WriteType(buffer, "chap");
+    WriteBoxHeader(buffer, kChapterReferenceLength, "chap");
     buffer->Write32BitValueMotorola(kChapterTrackId);
 }
 
 void CAtomUDTA::WriteAtomContent(CBitBuffer* buffer)
 {
     WriteType(buffer, "udta");
-    // An 8-byte header and the six characters of a fixed name, written without a terminator; with
-    // the header of udta this gives the stated 22 bytes.
-    buffer->Write32BitValueMotorola(14);
-    WriteType(buffer, "name");
-    buffer->WriteAlignedChars("Stereo", 6);
+    WriteBoxHeader(buffer, kNameBoxLength, "name");
+    buffer->WriteAlignedChars(kTrackName, kTrackNameLength);
 }
 
 void CAtomUUIDTrack::WriteAtomContent(CBitBuffer* buffer)
@@ -1074,12 +1154,11 @@
     WriteType(buffer, "uuid");
     WriteType(buffer, "USMT");
     buffer->WriteBinaryBuffer(kUuidTail, sizeof(kUuidTail));
-    // The record closes the box: 24 bytes up to here plus 28 make 52. The 18 written below spans
-    // from its own two bytes to the end of the record.
-    buffer->Write32BitValueMotorola(28);
-    WriteType(buffer, "MTDT");
+    // The record closes the box. The entry length written below spans from its own two bytes to the
+    // end of the record.
+    WriteBoxHeader(buffer, kTrackRecordLength, "MTDT");
     buffer->Write16BitValueMotorola(1);
-    buffer->Write16BitValueMotorola(18);
+    buffer->Write16BitValueMotorola(kTrackRecordEntryLength);
     buffer->Write32BitValueMotorola(10);
     buffer->Write16BitValueMotorola(0x55C4);
     buffer->Write16BitValueMotorola(0);
